The cache tool's entry table loses track of its rows. Sorting rearranges the rows, but a selection or current row stays at its old row number, so it ends up on a different file, and the delete and copy buttons act on the selection. Listing again, which every deletion from a shown listing does, clears the selection completely, even for entries that are still there. A selection should follow its file through a sort, and through a relisting for as long as that row is still listed. Sort results and the order after a relisting must stay as they are today.

The problem starts in CacheRowModel::sort. It emits layoutAboutToBeChanged, runs std::stable_sort directly over m_rows and emits layoutChanged. At no point does it tell Qt where each row went. The comment at the end justifies this by saying that nothing keeps persistent indexes on the list and that the view clears selections on a layout change.

That comment does not match how Qt behaves. QItemSelectionModel holds the current index and the selection ranges as persistent indexes, and on a layout change it rebuilds the selection from them instead of clearing it. A model that moves rows between those two signals has to call changePersistentIndexList. Without that call, every persistent index keeps its row number while different data moves in underneath it.

Take three rows in the order B with size 9, A with size 300 and C with size 10, and let the user select B at row 0. A descending sort by size gives A, C, B. Today the selection is still on row 0, which now holds A. The window passes its selected rows to deleteRows, so pressing delete after the sort would target A, a file the user never chose. The window might clear the selection itself when a header is clicked, which should be checked, but the model should not depend on that.

The second half of the problem is CacheRowModel::setRows, which always does a full model reset. A reset invalidates every persistent index, so the selection and the current row are gone. deleteRows finishes by listing again, so each deletion from a shown listing ends in this reset. If an entry could not be deleted, or was spared because its URL names a cookie, nothing marks it afterwards as one of the rows the user had picked.

For sort, I want to sort row numbers instead of rows. A list called oldRow starts as 0 to n-1 and is stable-sorted with the same comparisons as now, reading the rows through their numbers. Equal keys therefore keep their present relative order, and sizes still compare as numbers. From oldRow I build the new row list and, in the same loop, its inverse newRow, which gives the new position of each old row. The inverse is what the persistent indexes need.

In the example, oldRow becomes 1, 2, 0 and newRow becomes 2, 0, 1. The persistent index at row 0 moves to row 2, which is where B now is. The persistent index list has to be read after layoutAboutToBeChanged has gone out, because the selection model creates further persistent indexes while it handles that signal. Keeping the first signal where it is and reading the list just before the remapping satisfies this.

For setRows I need to decide when a row in the new listing is the same row as before. The file path alone is not enough. The same file can appear in the listing of the user's own cache under its URL and in the all-users listing under the user's name, and a browser may reuse a path for another URL. Text and path together describe what the user sees and picks. With that key, switching between the two listings has no rows in common, and a plain reset remains the right answer there, as it does for the first listing and for an emptied table.

When at least one row survives, the update has three stages. Rows that are gone are removed in contiguous runs, from the last run to the first, so the numbers of earlier rows stay valid. Rows that are new are appended in a single insertion. Then, if the result is not yet in the order of the new listing, one layout change moves every row to its place, using the same index mapping as the sort.

Continue with the sorted table A, C, B, and suppose C is deleted and the fresh listing reads B, A. The places in that listing are 1 for A, -1 for C and 0 for B. Row 1 is removed, the places become 1, 0, and the layout change puts B at row 0 and A at row 1. A selection on B goes from row 2 to row 1 and then to row 0. Today it would be cleared by the reset.

I considered moving all the vanished rows to the end and removing them in one block, which means fewer signals. The drawback is the current row, which is usually among the deleted ones. The selection model moves it to a neighbour of the removed block, so it would jump to the end of the table instead of staying near the deletion. Removing runs in place avoids that. The cost grows with the number of separate runs, which I accept because a deletion usually covers a few runs, not thousands.

A surviving row may still have new contents, such as a different size after the browser rewrote the file. So the final rows are taken from the new listing, not from the old list, and dataChanged is emitted over the whole table. The table must end up holding exactly what was passed to setRows, in that order. Relisting therefore still goes back to listing order after a sort, as it does now. Changing that would be a separate decision about the tool's behaviour.

Duplicates need a defined outcome even though a listing should not normally contain them. Each place in the new listing can be claimed only once: after a shown row takes it, its key is removed from the lookup. A second shown row with the same key is treated as gone, and a second listed row with the same key is treated as new. The places then always form a complete permutation, and the index mapping relies on that.

The header of the model class stays as it is, and that shapes the code. The lookup and the index mapping can be file-local functions, because they only need public access to the model. The calls to persistentIndexList, changePersistentIndexList, beginRemoveRows and beginInsertRows are protected, so they stay inside sort and setRows. That repeats a few lines of signalling in both members, which I prefer to a workaround for access. The comments about selections and about relisting after a deletion have to say what now happens.

Tests should hold a QPersistentModelIndex on a row, sort in both directions and check that its file path is unchanged. They should do the same across deleteRows with another row deleted, and check that an index on the deleted row becomes invalid. One case should sort before deleting, so that removal and reordering both happen, and compare the final rows with a fresh listing. Another should switch listings and expect a modelReset. A listener that waits for modelReset after every relisting would no longer get one when rows survive, so the window's connections probably deserve a quick check.

@@ -5,6 +5,8 @@
  * user and folder tables and records sub-folders for later pruning. m_kind remembers which listing
  * is shown, so deleteRows can rebuild the same one afterwards. Rows of the all-users listing are
  * told apart by the UserPrefix on their text and carry no parsed entry.
+ * The entry table tells Qt where each row goes when it is sorted or listed again, so a selection
+ * stays with its file and never slides onto another one.
  */
 #include "tools/cache_tool_session.h"
 
@@ -12,9 +14,11 @@
 #include "tools/logging.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace lumen
 {
@@ -28,6 +32,51 @@
            QString::number(count) + QStringLiteral(" 个文件");
 }
 } // namespace cache_text
+
+// --- Following rows through a sort or a new listing ------------------------------
+
+namespace
+{
+
+// What makes a row of a new listing the same as a shown one: its text and its file. The path alone
+// would not do, since both kinds of listing can hold the same file under different texts.
+using RowKey = std::pair<QString, QString>;
+
+RowKey rowKey(const CacheRow &r)
+{
+    return {r.text, r.filePath};
+}
+
+// For each shown row, its place in the new listing, or -1 when it is not listed any more. A place
+// is given out once, so repeated rows never share one.
+QList<int> placesInListing(const QList<CacheRow> &shown, const QList<CacheRow> &listed)
+{
+    QHash<RowKey, int> unclaimed;
+    unclaimed.reserve(listed.size());
+    for (int i = 0; i < listed.size(); ++i)
+        unclaimed.insert(rowKey(listed.at(i)), i);
+    QList<int> places;
+    places.reserve(shown.size());
+    for (const CacheRow &r : shown) {
+        const RowKey key = rowKey(r);
+        places.append(unclaimed.value(key, -1));
+        unclaimed.remove(key);
+    }
+    return places;
+}
+
+// The indexes that stand for the same cells once row i has moved to newRow[i].
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &from,
+                             const QList<int> &newRow)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &index : from)
+        to.append(model.index(newRow.at(index.row()), index.column()));
+    return to;
+}
+
+} // namespace
 
 // --- CacheRowModel -------------------------------------------------------------
 
@@ -86,22 +135,81 @@
         // column falls through to filePath.
         return column == UrlColumn ? r.text : column == TypeColumn ? r.type : r.filePath;
     };
-    // Stable, so rows of equal keys keep their order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const CacheRow &a, const CacheRow &b) {
+    // Row numbers are sorted instead of the rows, so that it is known afterwards where each row
+    // went. Stable, so rows of equal keys keep their order.
+    QList<int> oldRow(m_rows.size());
+    std::iota(oldRow.begin(), oldRow.end(), 0);
+    std::stable_sort(oldRow.begin(), oldRow.end(), [&](int left, int right) {
+        const CacheRow &a = m_rows.at(left);
+        const CacheRow &b = m_rows.at(right);
         if (column == SizeColumn)
             return order == Qt::AscendingOrder ? a.size < b.size : b.size < a.size;
         return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
     });
-    // Nothing keeps persistent indexes on this list (selections are
-    // cleared by the view on a layout change).
+    QList<int> newRow(m_rows.size());
+    QList<CacheRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (const int row : std::as_const(oldRow)) {
+        newRow[row] = int(sorted.size());
+        sorted.append(std::move(m_rows[row]));
+    }
+    m_rows = std::move(sorted);
+    // A view's selection and current row are persistent indexes; they move with their rows. The
+    // list is read only now, because views add to it on layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, movedIndexes(*this, from, newRow));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void CacheRowModel::setRows(QList<CacheRow> rows)
 {
-    beginResetModel();
+    QList<int> places = placesInListing(m_rows, rows);
+    // No row in common: a first listing, the other kind of listing, or an emptied table.
+    if (std::all_of(places.cbegin(), places.cend(), [](int place) { return place < 0; })) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The rows that are gone leave in runs, the last run first, so earlier row numbers stay valid.
+    for (int last = int(places.size()) - 1; last >= 0; --last) {
+        if (places.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && places.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        places.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The new rows come in at the end; the layout change below puts them in their places.
+    if (places.size() < rows.size()) {
+        QList<bool> kept(rows.size(), false);
+        for (const int place : std::as_const(places))
+            kept[place] = true;
+        beginInsertRows({}, int(places.size()), int(rows.size()) - 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (kept.at(i))
+                continue;
+            m_rows.append(rows.at(i));
+            places.append(i);
+        }
+        endInsertRows();
+    }
+    // places now names every row of the listing once.
+    const bool moved = !std::is_sorted(places.cbegin(), places.cend());
+    if (moved)
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_rows = std::move(rows);
-    endResetModel();
+    if (moved) {
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, movedIndexes(*this, from, places));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // A kept row may have another size than before.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 // --- TextRowModel --------------------------------------------------------------
@@ -260,7 +368,8 @@
     }
     // Only folders that have become empty go; folders that still hold files stay.
     removeEmptyFolders(m_recordedFolders);
-    // The table and count are rebuilt from disk. With no listing shown yet (m_kind matches
+    // The table and count are brought up to date from disk. Rows that are still listed, such as
+    // spared ones, keep their selection. With no listing shown yet (m_kind matches
     // neither), nothing is relisted.
     if (m_kind == cache_text::MyCacheKind)
         listMyCache();
